A download loads the entire stored file into memory before the host gets its "@DOWNLOAD" reply. A large file therefore holds up the simulator's single poll loop and stays in memory for the whole transfer. A read error during that load also goes unnoticed, and the shortened content is announced as the full size.

Read the file gradually as the host acknowledges frames. If its first bytes cannot be read, answer "# cannot read". If it fails or runs short later, close with "@FIN file unreadable" and report that, even if the host never replies. In-place changes made during a download may show up in what is sent. Undisturbed files must transfer exactly as now.

The present `readStored` opens the file, pours its whole buffer into a `stringstream` and copies the result into `gDl.data`. Only then does `downloadStart` announce the size and wait for the host. The frames are slices of that string, so the complete content stays in memory until the dialogue ends, although the host takes only 128 bytes at a time.

The simulator runs on one thread with one poll loop, so while `readStored` runs, nothing else on the line is served. For a small file this hardly matters. For a large one, the cost falls between the "#DOWNLOAD" command and its reply, which is where the host is waiting for an answer.

The load also has a weak error check. `ss << f.rdbuf()` works directly on the file's stream buffer, and whatever goes wrong during the copy is recorded on `ss`, not on `f`. The function then returns `f.good() || f.eof()`, which in effect only says that the file could be opened. If reading breaks off halfway, `gDl.data` holds half the content, `gDl.data.size()` is announced as the size, and the host receives a short file that looks complete.

I could keep the full load and merely test `ss` as well. That would catch the error, but it would leave both the pause and the memory use. Reading in the background would need a thread or a hook into the loop, and the protocol already supplies a natural pace: each "@ACK" says that the next 128 bytes are wanted. So I keep the file open in `Download` and read one chunk per acknowledgement.

The resend on "@NAK" is the reason the chunk has to be kept. `sendFrame` currently cuts the frame out of `gDl.data` at `gDl.acked`, so a resend carries the same bytes as the first sending. If a resend went back to the file, it could pick up different bytes or fail halfway through a frame. With `gDl.chunk` held until its acknowledgement, a resend encodes the same bytes and needs no file access.

The rule I want is that, while a download is under way, `chunk` holds the bytes that follow `acked`. That decides where the reads go: one in `downloadStart`, before anything is announced, and one in `frameReply`, right after `acked` has moved on. I considered reading inside `sendNext` just before `sendFrame`, but `sendNext` can return early for the simulated hang-up or silence. A reply arriving after such a return would then find a stale chunk. With the read done before `sendNext` is called, those early returns leave the rule intact.

Reading the first chunk before the announcement has another benefit. A file that opens but yields nothing readable gets the existing "# cannot read" answer, and no dialogue starts. On that path I reset `gDl`, so the failed stream is not left lying in the state. The size comes from seeking to the end of the opened file, so it describes the same file that is read afterwards.

Later failures need a different ending, because the host has already been promised a size. `closeDialogue` does what is needed: it sends a final "@FIN" line and stores the outcome until the host answers. I send "@FIN file unreadable" and store an outcome naming the file and the progress. The host is probably prepared for text after "@FIN", since the ordinary ending already appends `gOpt.finRemark` when it is set, but its handling of a closing before the full size is worth checking.

The timeout needs care. `downloadTick` uses the stored outcome only when the state is `Closing` and `acked` equals the full size; otherwise it says the download timed out. A file that became unreadable stops short of the full size by definition, so a silent host would turn the real cause into a plain timeout message. The `unreadable` flag lets the tick report the stored outcome in this case as well. A dialogue closing short of the full size for any other reason keeps its timeout text.

Take an undisturbed file of 300 bytes. Today the string holds 300 bytes, the reply ends in ",300", and the frames carry 128, 128 and 44 bytes. Under the new code the size is again 300, the first chunk has 128 bytes, and the acknowledgements bring in chunks of 128, 44 and finally 0 bytes. After the third acknowledgement `acked` is 300, so `sendNext` sends "@FIN" and the outcome still ends in "300 bytes".

Now take a file of 1000000 bytes that another process cuts to 500000 early in the download, well before the reads get that far. Today all 1000000 bytes are already in memory and go out as if nothing had happened. Under the new code 3906 frames are acknowledged, which makes 499968 bytes. The next read asks for 128 bytes and finds 32, so the stream fails and the outcome says the file was unreadable after 499968 of 1000000 bytes. Those last 32 bytes are not sent, because a partial frame would not rescue the file.

That example shows the price of the approach: the download is no longer a snapshot taken at the start. A file rewritten in place can go out partly old and partly new, and one that grows is sent only up to the announced size. Replacing a file by renaming another one over it is harmless, because the open stream keeps the old content. For a simulator that serves a folder of stored files I find this acceptable.

The boundaries look sound. A chunk is never longer than what remains of the announced size, so a normal last read stops exactly at the end without asking for more, and the stream stays good. An empty file gives an empty first chunk from a read of zero bytes, which succeeds, and the host's "@ACK" then leads straight to "@FIN". Since `Download` now owns a stream, assigning a fresh `Download{}` also closes the file, so `finish` and `downloadAbort` need no change. The session code that calls `downloadAbort` and `downloadTick` sees the same functions.

Tests should pin down the transfer bytes and texts for sizes 0, 128 and 300, including a resend whose payload matches the first sending. Another should use a file well beyond the stream's own buffer, truncate it after the announcement, and expect "@FIN file unreadable" followed by the outcome once the host answers. The same case without an answer should give that outcome at the deadline. A small file is unsuitable for the truncation case, because its content may already be buffered when the cut happens.

@@ -1,10 +1,12 @@
 // Sending a file to the host: "#DOWNLOAD name" is answered
 // "@DOWNLOAD,name,size"; after the host's "@ACK" the file follows in frames
 // of 128 bytes, each sent again on "@NAK", then "@FIN" (with a remark when
-// asked for); the host's "@FIN" closes the dialogue.
+// asked for); the host's "@FIN" closes the dialogue. The file is read a frame
+// at a time as the host acknowledges, so a large one neither holds up the loop
+// nor fills the memory. Should it give out before the size announced, the
+// dialogue ends early with "@FIN file unreadable".
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "sim.h"
 
@@ -12,12 +14,16 @@
 enum class DlState { Idle, Starting, Sending, Closing };
 struct Download {
     DlState state = DlState::Idle;
-    std::string name, data;
+    std::string name;
+    std::ifstream file;     // open until the dialogue ends
+    size_t size = 0;        // bytes announced to the host
+    std::string chunk;      // the bytes that follow acked, kept for a resend
     size_t acked = 0;       // bytes the host has acknowledged
     int chunks = 0;         // frames acknowledged
     int sendings = 0;       // frames sent, resends included
     int chunkSendings = 0;  // of the frame in flight
     bool silent = false;
+    bool unreadable = false;  // the file gave out before the announced size
     std::string outcome;
     double deadline = 0;
 };
@@ -40,15 +46,28 @@
 }
 
 static std::string progress() {
-    return std::to_string(gDl.acked) + " of " + std::to_string(gDl.data.size()) + " bytes";
+    return std::to_string(gDl.acked) + " of " + std::to_string(gDl.size) + " bytes";
 }
 
-static bool readStored(const std::string &name, std::string *data) {
-    std::ifstream f(storagePath(name), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    *data = ss.str();
-    return f.good() || f.eof();
+// Opens the stored file and measures it; its bytes are left to readChunk().
+static bool openStored(const std::string &name) {
+    gDl.file.open(storagePath(name), std::ios::binary);
+    gDl.file.seekg(0, std::ios::end);
+    std::streamoff end = gDl.file.tellg();
+    gDl.file.seekg(0);
+    if (!gDl.file || end < 0) return false;
+    gDl.size = (size_t)end;
+    return true;
+}
+
+// Reads the bytes that follow the acknowledged ones: a full frame, the rest of
+// the file, or none at its end. To be called once each time acked has moved,
+// since the file is read straight through. False if the file fails or holds
+// less than was announced.
+static bool readChunk() {
+    gDl.chunk.resize(std::min(CHUNK, gDl.size - gDl.acked));
+    gDl.file.read(&gDl.chunk[0], (std::streamsize)gDl.chunk.size());
+    return !gDl.file.fail();
 }
 
 void downloadStart(const std::string &args, double now) {
@@ -57,19 +76,23 @@
     std::string name = args.substr(0, args.find(' '));
     gDl = Download{};
     if (storageSize(name) < 0) return answer({"# no such file: " + name});
-    if (!readStored(name, &gDl.data)) return answer({"# cannot read " + name});
+    // The first frame is read before the host is promised anything.
+    if (!openStored(name) || !readChunk()) {
+        gDl = Download{};
+        return answer({"# cannot read " + name});
+    }
     gDl.name = name;
     gDl.state = DlState::Starting;
     gDl.deadline = now + WAIT;
-    note("download of %s, %zu bytes", name.c_str(), gDl.data.size());
-    transferReply("@DOWNLOAD," + name + "," + std::to_string(gDl.data.size()) + "\r\n");
+    note("download of %s, %zu bytes", name.c_str(), gDl.size);
+    transferReply("@DOWNLOAD," + name + "," + std::to_string(gDl.size) + "\r\n");
 }
 
 static void sendFrame() {
     ++gDl.sendings;
     ++gDl.chunkSendings;
-    size_t n = std::min(CHUNK, gDl.data.size() - gDl.acked);
-    std::string frame = frameEncode((const unsigned char *)gDl.data.data() + gDl.acked, n);
+    const std::string &chunk = gDl.chunk;
+    std::string frame = frameEncode((const unsigned char *)chunk.data(), chunk.size());
     if (faultCorrupt(gDl.sendings)) frameCorrupt(frame);
     transferReply(frame);
 }
@@ -80,9 +103,17 @@
     transferReply(fin + "\r\n");
 }
 
-// The next frame, or the end once everything is acknowledged.
+// The file gave out on the way: the host is told, and so is the reader of the
+// outcome, whether or not the host answers.
+static void endUnreadable() {
+    gDl.unreadable = true;
+    closeDialogue("@FIN file unreadable",
+                  "# download of " + gDl.name + " ended, file unreadable after " + progress());
+}
+
+// The next frame, already read, or the end once everything is acknowledged.
 static void sendNext() {
-    if (gDl.acked == gDl.data.size()) {
+    if (gDl.acked == gDl.size) {
         std::string fin = gOpt.finRemark.empty() ? "@FIN" : "@FIN " + gOpt.finRemark;
         std::string sent = "# sent " + gDl.name + ", " + std::to_string(gDl.acked) + " bytes";
         return closeDialogue(fin, sent);
@@ -101,8 +132,9 @@
 
 static void frameReply(const std::string &line) {
     if (line.rfind("@ACK", 0) == 0) {
-        gDl.acked += std::min(CHUNK, gDl.data.size() - gDl.acked);
+        gDl.acked += gDl.chunk.size();
         ++gDl.chunks;
+        if (!readChunk()) return endUnreadable();
         return sendNext();
     }
     if (line.rfind("@NAK", 0) != 0) return;
@@ -136,10 +168,11 @@
 void downloadTick(double now, double *wake) {
     if (!downloadActive()) return;
     if (now >= gDl.deadline) {
-        std::string outcome = gDl.state == DlState::Closing && gDl.acked == gDl.data.size()
-                                  ? gDl.outcome
-                                  : "# download of " + gDl.name + " timed out after " + progress();
-        return finish(outcome);
+        // An outcome that stands without the host's "@FIN" is not a timeout.
+        bool settled = gDl.state == DlState::Closing &&
+                       (gDl.acked == gDl.size || gDl.unreadable);
+        return finish(settled ? gDl.outcome
+                              : "# download of " + gDl.name + " timed out after " + progress());
     }
     if (gDl.deadline < *wake) *wake = gDl.deadline;
 }
